The screenshot tests for the menu walk over a picture's pixels in three separate nested loops: the shared pixel count, the merge burst check and the rising stadium check. The rule for what counts as a white pixel is also written out twice, once for the bubble over Buy and once for the coin counters. Anyone who adjusts the sampling or the white threshold has to find each copy and keep them in step. The sampling walk and the white rule should each be stated once, while the sampled points, thresholds, expectations and failure messages stay as they are.

The tests judge a bitmap by visiting points on a regular grid and asking something about the colour at each one. `countIn` does this with two nested float loops over a rectangle shrunk by `inset`, stepping 2 pixels each way. The merge burst test writes the same two loops over `around`, and the stadium test writes them again with literal bounds. The loops differ in their bounds, in the horizontal step and in what happens at a point, but the walk itself is the same.

The white test is a smaller case of the same repetition. The guidance test passes `countIn` a lambda that checks whether the three channels add up to more than 2.7, and the big numbers test defines a local lambda `white` with that same comparison. Only the guidance test explains the number, so a reader of the other one has to work out for themselves why 2.7 means white.

`countIn` cannot simply take over the other two loops, because its `match` receives one colour from one bitmap. The merge test compares `mid` with `after` at the same point, skips the points inside `figure`, and raises two counters that may both go up for one pixel. The stadium test also needs two bitmaps. What the three share is therefore the sequence of points, so the common piece should hand out a point and leave the judging to the caller.

I add a static template, `forEachPoint`, to the fixture. It takes a rectangle, a step for each axis and a callable, and visits rows from top to bottom and points from left to right within a row. I considered a counting helper that takes a predicate on a point, but the merge test would then need two passes that repeat the exclusion and the comparison with the plain board. A plain visitor keeps that logic in one body. `countIn` keeps its signature and becomes a thin layer on top, so its callers can pass what they pass today.

The bounds need care. The present loops start at the minimum and stop before the maximum, using a strict comparison, and the shared walk does the same. For `countIn` I build the shrunk rectangle first, adding `inset` to both coordinates of the minimum and subtracting it from both coordinates of the maximum. Take a rectangle from (10, 20) to (30, 40) with an inset of 6. The present loops visit x at 16, 18, 20 and 22 and y at 26, 28, 30 and 32, which makes 16 points, and the new walk visits the same 16. A 10 by 10 rectangle with that inset ends up with its minimum beyond its maximum, so both forms visit nothing and return 0, as the comment in `countIn` promises.

The stadium loop is the one with unequal steps: 4 pixels across and 2 down. This is why the step is a `glm::vec2` and not a single float. With x from 100 up to but not including 440 and y from 230 up to but not including 330, there are 85 samples in each of 50 rows, so the 4250 points in the existing comment remain correct. Swapping the two steps by mistake would give 170 samples in 25 rows, which is also 4250, so the total alone would not reveal the slip. I therefore pass the step as (4, 2), in x, y order like the points themselves.

In the merge test the loop body moves into a lambda that captures by reference, so `sparks` and `flash` still add up in the enclosing function. The two `continue` statements become `return`, which leaves the visit to one point and lets the walk go on to the next. The order of the checks stays the same: first the exclusion of the figure, then the comparison with the plain board, then the two counters. A pixel can still count as both a spark and a flash.

For the white rule I add `nearWhite` to the fixture, and the explanation of 2.7 moves there with it. A pixel of (0.92, 0.91, 0.90) adds up to 2.73 and is accepted under the present lines and the new ones, while (0.9, 0.9, 0.85) adds up to 2.65 and is rejected by both. I avoid the name `white` because the guidance test has a local integer called `white`, and inside its own initializer that name would refer to the integer instead of the function.

I leave the other colour lambdas where they are. The one for the letters on the reason tag, for instance, uses its own limits for each channel and describes one particular thing in one test, so sharing it would not remove any repetition. The inset of 6 for the bubble also stays at its call, since it concerns the bubble's border and not the colour.

No new test case is needed, because the tests that use these helpers already exercise them. What they should keep pinning down are the existing limits: more than 200 white points in the bubble, more than 40 in each counter, more than 60 sparks and 60 flash points, and more than 300 changed points in the stadium strip. The same points are sampled with the same comparisons, so each count should come out the same for a given picture.

@@ -64,6 +64,17 @@
         return std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.1f;
     }
 
+    // A sum above 2.7 means the three channels average over 0.9.
+    static bool nearWhite(const glm::vec3& c) { return c.r + c.g + c.b > 2.7f; }
+
+    // Calls `visit` with the points of `rect` that lie `step` apart, row by row from its top left
+    // corner; the right and bottom edges are left out.
+    template <class Visit>
+    static void forEachPoint(const ui::ScreenRect& rect, const glm::vec2& step, Visit visit) {
+        for (float y = rect.min.y; y < rect.max.y; y += step.y)
+            for (float x = rect.min.x; x < rect.max.x; x += step.x) visit(glm::vec2(x, y));
+    }
+
     // Pixels of `rect` (shrunk by `inset`) that `match` accepts, every 2 pixels.
     template <class Match>
     static int countIn(const render::Bitmap& img, const ui::ScreenRect& rect, Match match,
@@ -71,9 +82,10 @@
         // One hit stands for a 2 by 2 block, so a threshold of 40 hits means about 160 pixels. A
         // rectangle that the inset shrinks to nothing gives 0.
         int n = 0;
-        for (float y = rect.min.y + inset; y < rect.max.y - inset; y += 2.0f)
-            for (float x = rect.min.x + inset; x < rect.max.x - inset; x += 2.0f)
-                if (match(pixel(img, {x, y}))) ++n;
+        const ui::ScreenRect inner{rect.min + inset, rect.max - inset};
+        forEachPoint(inner, glm::vec2(2.0f), [&](const glm::vec2& p) {
+            if (match(pixel(img, p))) ++n;
+        });
         return n;
     }
     static bool skin(const glm::vec3& c) {  // the pointing hand
@@ -229,10 +241,8 @@
     EXPECT_EQ(countIn(img, rectOf(*parts.team.buyHint), skin) > 40, c.handAtBuy) << "the hand at Buy";
     EXPECT_EQ(countIn(img, rectOf(*parts.leagueHint), skin) > 40, c.handAtLeague) << "the hand at League";
     const ui::ScreenRect bubble = rectOf(*parts.team.buyBubble);
-    // A sum above 2.7 means the three channels average over 0.9, which is near white. The inset of
-    // 6 keeps the bubble's border out of the count.
-    const int white = countIn(
-        img, bubble, [](const glm::vec3& p) { return p.r + p.g + p.b > 2.7f; }, 6.0f);
+    // The inset of 6 keeps the bubble's border out of the count.
+    const int white = countIn(img, bubble, nearWhite, 6.0f);
     EXPECT_EQ(white > 200, c.bubble) << "the white bubble over Buy";
     EXPECT_EQ(greyish(face(img, *buy)), c.reason != nullptr);
     if (c.reason) {
@@ -295,27 +305,23 @@
     const ui::ScreenRect figure{c - glm::vec2(28.0f, 50.0f), c + glm::vec2(28.0f, 34.0f)};
     const glm::vec3 blue(game::scenes::LevelBadgeColors()[2]);
     int sparks = 0, flash = 0;
-    for (float y = around.min.y; y < around.max.y; y += 2.0f) {
-        for (float x = around.min.x; x < around.max.x; x += 2.0f) {
-            const glm::vec2 p(x, y);
-            if (p.x > figure.min.x && p.x < figure.max.x && p.y > figure.min.y && p.y < figure.max.y)
-                continue;
-            const glm::vec3 now = pixel(mid, p), plain = pixel(after, p);
-            // Below this difference the pixel counts as unchanged board. The midway picture must
-            // therefore differ from the later one through the effect alone, with the same camera
-            // in both.
-            if (glm::length(now - plain) < 0.2f) continue;  // the board itself
-            const glm::vec3 tint = glm::normalize(now - plain + glm::vec3(1e-4f));
-            // A spark is either a change whose direction in colour space lies close to the badge's
-            // blue, or a pixel that is clearly bluer than red. For example, board (0.3, 0.6, 0.3)
-            // turning into (0.4, 0.7, 0.8) changes by about 0.52, and its blue leads its red by
-            // 0.4, so it counts.
-            if (glm::dot(tint, glm::normalize(blue)) > 0.8f || (now.b > now.r + 0.25f)) ++sparks;
-            // Counted separately from the sparks, so a pixel can be both: in the same example the
-            // sum rises from 1.2 to 1.9, which is more than 0.3.
-            if (now.r + now.g + now.b > plain.r + plain.g + plain.b + 0.3f) ++flash;
-        }
-    }
+    forEachPoint(around, glm::vec2(2.0f), [&](const glm::vec2& p) {
+        if (p.x > figure.min.x && p.x < figure.max.x && p.y > figure.min.y && p.y < figure.max.y) return;
+        const glm::vec3 now = pixel(mid, p), plain = pixel(after, p);
+        // Below this difference the pixel counts as unchanged board. The midway picture must
+        // therefore differ from the later one through the effect alone, with the same camera
+        // in both.
+        if (glm::length(now - plain) < 0.2f) return;  // the board itself
+        const glm::vec3 tint = glm::normalize(now - plain + glm::vec3(1e-4f));
+        // A spark is either a change whose direction in colour space lies close to the badge's
+        // blue, or a pixel that is clearly bluer than red. For example, board (0.3, 0.6, 0.3)
+        // turning into (0.4, 0.7, 0.8) changes by about 0.52, and its blue leads its red by
+        // 0.4, so it counts.
+        if (glm::dot(tint, glm::normalize(blue)) > 0.8f || (now.b > now.r + 0.25f)) ++sparks;
+        // Counted separately from the sparks, so a pixel can be both: in the same example the
+        // sum rises from 1.2 to 1.9, which is more than 0.3.
+        if (now.r + now.g + now.b > plain.r + plain.g + plain.b + 0.3f) ++flash;
+    });
     EXPECT_GT(sparks, 60) << "sparks in the new level's blue around the stand, mid-way";
     EXPECT_GT(flash, 60) << "and brighter: the flash";
     EXPECT_EQ(merged->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -350,11 +356,10 @@
         EXPECT_LE(width, l->Object().GetComponent<ui::RectTransform>()->sizeDelta.x) << "at its full size";
     }
     // The counters' digits are drawn: white letters on the navy pill.
-    auto white = [](const glm::vec3& p) { return p.r + p.g + p.b > 2.7f; };
     // Both rectangles are read now, with the Stadium screen open, but each is looked up in the
     // picture taken while its own screen was showing.
-    EXPECT_GT(countIn(team, rectOf(*parts.team.panel->coinsText), white), 40);
-    EXPECT_GT(countIn(stadium, rectOf(*parts.stadiumPanel->coinsText), white), 40);
+    EXPECT_GT(countIn(team, rectOf(*parts.team.panel->coinsText), nearWhite), 40);
+    EXPECT_GT(countIn(stadium, rectOf(*parts.stadiumPanel->coinsText), nearWhite), 40);
 }
 
 TEST_F(MenuScreenShotTest, AMatchsCoinsFlyFromTheMiddleIntoTheCounter) {
@@ -402,9 +407,10 @@
     int changed = 0;
     // 50 rows of 85 samples make 4250 points, so more than 300 changed ones means about 7 percent
     // of the strip. Both pictures show the same screen, so whatever stands still cancels out.
-    for (float y = 230.0f; y < 330.0f; y += 2.0f)
-        for (float x = 100.0f; x < 440.0f; x += 4.0f)
-            if (glm::length(pixel(rising, {x, y}) - pixel(built, {x, y})) > 0.2f) ++changed;
+    const ui::ScreenRect strip{glm::vec2(100.0f, 230.0f), glm::vec2(440.0f, 330.0f)};
+    forEachPoint(strip, glm::vec2(4.0f, 2.0f), [&](const glm::vec2& p) {
+        if (glm::length(pixel(rising, p) - pixel(built, p)) > 0.2f) ++changed;
+    });
     EXPECT_GT(changed, 300) << "the new stadium is still building up";
     // The rise must end on the exact scale of one, so that the model is left neither squashed nor
     // stretched.
